The history graph tests draw a graph once, from samples within a fixed range, and stop there. A plot that kept an old scale, failed to scroll or let an out-of-range sample distort it would go unnoticed.

Please cover these drawn results: older samples after auto-scale raises the maximum, lines and bars for samples above and below the range, the average line after a range change, a full history moving by one sample, and the picture after a reset. Also check that auto-scale forgets a large sample once the history is reset. Existing checks must stay.

The drawing tests here share one shape: set up the graph, add samples, draw into a canvas once and read pixels. That pins the arithmetic for a steady picture, but a history graph is mostly about change. Samples arrive, the scale moves and the oldest sample drops out, and a test that draws once says nothing about the second picture.

The auto-scale test shows the same gap from the other side. It follows `GetMaximum()` closely, down to the sample that pushes 37 out and brings the maximum back to 10. It only looks at numbers, though. If the plot kept the height a sample had when it was added, that test would still pass while older samples stood at the wrong height on screen.

I therefore want an auto-scale case that looks at pixels. With a floor of 10 and three samples of 40, the maximum is 40, so the samples are full scale. In a 100-pixel frame a full-scale value has a height of 99, which puts the line on row 1. After three samples of 80 the maximum is 80, the 40s are at 50 percent with a height of 49, and their line belongs on row 51. At x = 3 the test expects yellow on row 1 first, then yellow on row 51 and none on row 1. At x = 9, between two of the 80s, the line is on row 1.

I use three samples of each value instead of two so that the pixel I read lies between two samples that are both inside the plateau. With a width of 200 and a history of 100, sample i is at x = 2 * i, so x = 3 lies between samples 1 and 2. That keeps the check away from the first sample and from the slope between the two plateaus.

Samples outside the range need more thought. `ScaledHeight` promises a result within 0 and the frame height, so 250 on a scale of 100 has a height of 100 and sits on row 0. Reading row 0 directly is awkward, because with a grid spacing of 1000 there is still a grid line at y = 0, and the result would depend on whether the grid or the plot is painted last. I do not want the test to rest on that order.

The slope towards the out-of-range sample gives a better reading. On a graph 400 pixels wide the samples are 4 pixels apart, so two zeros followed by two samples of 250 produce a segment from (4, 100) to (8, 0). It crosses row 50 at x = 6. If the height were not limited, the segment would aim at a point far above the frame and cross row 50 at about x = 5, so the pixel at (6, 50) tells the two apart.

The lower side works the same way. Two samples of 100 followed by two of -100 give a segment from (4, 1) to (8, 100), which crosses row 50 at almost exactly x = 6. Without the limit it would run to about row 199 and cross row 50 near x = 5. I reset the history between the two halves, so both can use the same pixel and the same canvas.

Bars deserve their own short case, since they are filled areas and not segments. A hundred samples of 250 must fill the bar at x = 3 from row 1 down to row 99. A hundred samples of -20 then replace the whole history, and because their height is 0 no yellow may remain anywhere. This is a weaker probe of the limit than the slopes are, because an unlimited bar could be cut off by the frame anyway. What it does pin is that a sample above the range gives a full bar and one below it gives none.

The average line is checked on row 51 for ten 20s and ten 80s, with no cyan on other rows. The same test is the natural place to change the scale. After `SetRange(0, 50)` the average of 50 is full scale, so its line moves to row 1, and rows 2 to 99 must hold no cyan. The existing checks run before that step and are untouched. I look for cyan from x = 150 to 199 again, well to the right of the twenty plotted samples, so the yellow plot cannot cover the dotted line there.

Scrolling needs a full history. Ten samples of 100 followed by ninety zeros fill the hundred places, and the full-scale plateau ends at sample 9, at x = 18. The zeros have height 0 and therefore lie on row 100, just below the last visible row. So (17, 1) is yellow. One more zero pushes out the oldest 100, the plateau ends at x = 16, and (17, 1) must no longer be yellow while (15, 1) still is. The falling segment from (16, 1) to (18, 100) reaches column 17 only well below row 1, so it cannot disturb that check.

A reset has two effects worth pinning. In the auto-scale test I add a 60, check that the maximum is 60, reset, and add a 4, after which the maximum must be 10. I deliberately do not check the maximum between the reset and the next sample, because `AddValue` is what is documented to re-scale, and `Reset` is only documented to empty the history. While there, I also check that the upper label reads "0.10 %" once the maximum is back at its floor.

The drawn effect of a reset is separate. The graph first shows a plot and an average line, then after `Reset` there must be no yellow and no cyan, while the grid pixel at (40, 48) is still green. I use ten 20s and ten 80s there as well, so the average lies at 50 and not on top of either plateau. A steady sample value would put the dotted average line exactly over the plot, and the first yellow count could then depend on how the gaps in that line are painted.

Several of these cases add runs of one repeated value, so the fixture gets a small `AddValues` helper for them. I considered calling `graphmath::ScaledHeight` and `SampleX` directly instead of reading pixels. That would be shorter, but it would only test the arithmetic and would miss a drawing path that applies it to stale data. The functions are better checked in their own right elsewhere, and this file is about what the window shows.

Each new case redraws into the same canvas where it compares a before and an after. That relies on `Draw` painting the whole client area, which its declaration states, so leftovers of the first picture would themselves be a failure. No production code has to change, since all expected pixels follow from the documented scaling and from the row and column positions that the existing tests already confirm.

@@ -22,6 +22,10 @@
     HostWindow host{400, 300};
     CGraphWnd graph;
     void Make(int w, int h) { ASSERT_TRUE(graph.Create(host.get(), RECT{0, 0, w, h}, 1023)); }
+    // Appends the same sample count times.
+    void AddValues(int value, int count) {
+        for (int i = 0; i < count; ++i) graph.AddValue(value);
+    }
 };
 
 // 101 samples go into a 100-sample history, so sample 1 falls out. The front is then 2 and the
@@ -55,6 +59,14 @@
     EXPECT_EQ(37, graph.History().front());
     EXPECT_EQ(37, graph.GetMaximum());
     // This sample pushes 37 out. Only fours remain, so the maximum falls back to the floor of 10.
+    graph.AddValue(4);
+    EXPECT_EQ(10, graph.GetMaximum());
+    EXPECT_EQ("0.10 %", graph.UpperLabel());
+
+    // A reset drops the large sample too, so the next sample is scaled without it.
+    graph.AddValue(60);
+    EXPECT_EQ(60, graph.GetMaximum());
+    graph.Reset();
     graph.AddValue(4);
     EXPECT_EQ(10, graph.GetMaximum());
 }
@@ -152,6 +164,24 @@
     EXPECT_EQ(0, canvas.CountInRect(RECT{0, 0, 200, 100}, kCyan));
 }
 
+TEST_F(GraphFixture, ResetLeavesOnlyTheGrid) {
+    Make(200, 100);
+    graph.SetGridSpacing(16);
+    graph.SetAverageLine(true, kCyan);
+    // The average of 50 lies between the two sample values, so its line does not cover the plot.
+    AddValues(20, 10);
+    AddValues(80, 10);
+    Canvas canvas(200, 100);
+    graph.Draw(canvas.dc());
+    EXPECT_LT(0, canvas.CountInRect(RECT{0, 0, 200, 100}, kYellow));
+    EXPECT_LT(0, canvas.CountInRect(RECT{0, 0, 200, 100}, kCyan));
+    graph.Reset();
+    graph.Draw(canvas.dc());
+    EXPECT_EQ(0, canvas.CountInRect(RECT{0, 0, 200, 100}, kYellow));
+    EXPECT_EQ(0, canvas.CountInRect(RECT{0, 0, 200, 100}, kCyan));
+    EXPECT_EQ(kGridGreen, canvas.At(40, 48));
+}
+
 TEST_F(GraphFixture, FullScaleLineSitsOnePixelBelowTheTop) {
     Make(200, 100);
     graph.SetGridSpacing(1000);  // grid only at x = 0 and y = 0
@@ -163,6 +193,42 @@
     EXPECT_EQ(kYellow, canvas.At(1, 1));
     EXPECT_NE(kYellow, canvas.At(1, 0));
     EXPECT_NE(kYellow, canvas.At(1, 2));
+}
+
+// Over a width of 200, sample i sits at x = 2 * i.
+TEST_F(GraphFixture, AutoScaleRedrawsTheOlderSamplesOnTheNewScale) {
+    Make(200, 100);
+    graph.SetGridSpacing(1000);
+    graph.SetAutoScale(true, 10);
+    AddValues(40, 3);
+    Canvas canvas(200, 100);
+    graph.Draw(canvas.dc());
+    // The maximum is 40, so the 40s are full scale.
+    EXPECT_EQ(kYellow, canvas.At(3, 1));
+    // The 80s double the maximum: the 40s drop to half height, and the 80s are full scale.
+    AddValues(80, 3);
+    graph.Draw(canvas.dc());
+    EXPECT_EQ(kYellow, canvas.At(3, 51));
+    EXPECT_NE(kYellow, canvas.At(3, 1));
+    EXPECT_EQ(kYellow, canvas.At(9, 1));
+}
+
+// Over a width of 400, samples 1 and 2 sit at x = 4 and x = 8. The line between them crosses row 50
+// at x = 6 only if the sample outside the range is held at the edge of the frame.
+TEST_F(GraphFixture, LinesToSamplesOutsideTheRangeEndAtTheFrame) {
+    Make(400, 100);
+    graph.SetGridSpacing(1000);
+    AddValues(0, 2);
+    AddValues(250, 2);
+    Canvas canvas(400, 100);
+    graph.Draw(canvas.dc());
+    EXPECT_EQ(kYellow, canvas.At(6, 50));
+
+    graph.Reset();
+    AddValues(100, 2);
+    AddValues(-100, 2);
+    graph.Draw(canvas.dc());
+    EXPECT_EQ(kYellow, canvas.At(6, 50));
 }
 
 // Over a width of 230, sample 1 sits at 230 * 1 / 100 = 2, and sample 99 at 227, truncated from
@@ -182,6 +248,21 @@
     EXPECT_EQ(kYellow, canvas.At(229, 60));
 }
 
+TEST_F(GraphFixture, BarsOutsideTheRangeAreFullOrEmpty) {
+    Make(230, 100);
+    graph.SetGridSpacing(1000);
+    graph.SetGraphType(CGraphWnd::kBarGraph);
+    AddValues(250, 100);
+    Canvas canvas(230, 100);
+    graph.Draw(canvas.dc());
+    EXPECT_EQ(kYellow, canvas.At(3, 1));
+    EXPECT_EQ(kYellow, canvas.At(3, 99));
+    // The negative samples replace the whole history. Their height is 0, so no bar shows.
+    AddValues(-20, 100);
+    graph.Draw(canvas.dc());
+    EXPECT_EQ(0, canvas.CountInRect(RECT{0, 0, 230, 100}, kYellow));
+}
+
 TEST_F(GraphFixture, AverageLineAtTheAverageHeight) {
     Make(200, 100);
     graph.SetGridSpacing(1000);
@@ -195,6 +276,28 @@
     // No cyan above or below row 51: the line is one pixel high.
     EXPECT_EQ(0, canvas.CountInRect(RECT{0, 0, 200, 51}, kCyan));
     EXPECT_EQ(0, canvas.CountInRect(RECT{0, 52, 200, 100}, kCyan));
+
+    // With a maximum of 50 the same average is full scale, so its line moves up to row 1.
+    graph.SetRange(0, 50);
+    graph.Draw(canvas.dc());
+    EXPECT_TRUE(canvas.RowHas(1, 150, 200, kCyan));
+    EXPECT_EQ(0, canvas.CountInRect(RECT{0, 2, 200, 100}, kCyan));
+}
+
+TEST_F(GraphFixture, FullHistoryScrollsLeftByOneSample) {
+    Make(200, 100);
+    graph.SetGridSpacing(1000);
+    // Samples 0 to 9 are full scale and end at x = 18. The zeros lie just below the last row.
+    AddValues(100, 10);
+    AddValues(0, 90);
+    Canvas canvas(200, 100);
+    graph.Draw(canvas.dc());
+    EXPECT_EQ(kYellow, canvas.At(17, 1));
+    // One more sample pushes the oldest out, so the full-scale part now ends at x = 16.
+    graph.AddValue(0);
+    graph.Draw(canvas.dc());
+    EXPECT_EQ(kYellow, canvas.At(15, 1));
+    EXPECT_NE(kYellow, canvas.At(17, 1));
 }
 
 }  // namespace
